Punto10, Color12 and Bytes_Extra cannot be reused for a second chunk. Calling Inicia on an object that has already decoded points loads the new first point, but keeps the adapted models. In Punto10 it also keeps the medians and the last values. The next chunk is then decoded from stale state and comes out wrong, without any error. Tiempo11 already starts afresh in the same situation.

Inicia should make these three items ready for a new chunk whatever they decoded before, so that a reader can keep one set of items for a whole file. Results for newly built objects must not change.

The item classes have an Inicia that takes the raw first point, but in three of them it does only part of what the name suggests. Punto10::Inicia sets the fields of the record, and its comment says outright that models, medians and the tables of last values keep their state, so a fresh start takes a new object. Color12::Inicia fills ult_ and Bytes_Extra::Inicia copies into ult_. Neither touches its models, and neither has a comment that warns of it.

This matters because the models are adaptive. A compressed chunk is coded on the assumption that both sides begin with unadapted models, so a decoder that enters the chunk with adapted ones reads different symbols from the same bytes. Nothing in Inicia signals this. The first point looks right, because it is raw, and the points after it are wrong. Tiempo11 replaces its whole state in Inicia, models included, so a caller who learns the behaviour from that class is misled by the other three.

Take a Punto10 that finishes a chunk with 700 in ult_intensidad_[0] and is then given the first point of the next chunk. At present Inicia sets Intensidad to 0 and loads the coordinates, but ult_intensidad_[0] is still 700 and the medians in mx_ and my_ still hold the old differences. With the new Inicia, ult_intensidad_[0] is 0, the medians are five zeros, and cambios_ and the other models are as the constructor leaves them. The loaded fields are the same in both cases.

The shortest solution is to assign a newly constructed object to *this. It is correct, and it cannot forget a member. However, it builds every model separately and then throws away all the buffers that the object already owns. Many of these models are identical when new: the two in angulo_ have 256 symbols, and so do all those in Bytes_Extra. I prefer to build one new model for a run of equal ones and copy it into each, because copy assignment of the vectors inside can reuse their existing storage. The price is that Punto10::Inicia must list its members, so a member added later has to be added there too.

The helper therefore takes a pointer and a count, which suits a single model, a plain array, a std::array and a std::vector alike. It keeps a local model called nuevo and rebuilds it only when the next model differs in N or Codifica. For a Bytes_Extra of 3 bytes, nuevo starts with the default of 2 symbols, is rebuilt once with 256 and is copied 3 times. Under the present code those 3 models keep whatever counts the earlier chunk gave them. With a count of 0 the loop does nothing, so an item without extra bytes is not a special case.

An Entero_Comprimido needs a second overload, because its state is spread over several members: the models in k_ and corr_, the bit model corr0_, and k_ultimo_, the bit count of the last correction. All of them go back to their starting values. The bit count, the range and the minimum come from the constructor arguments and do not change while decoding, so they stay. Reading N from each model, instead of recomputing it from the position in corr_, means the helper does not need to know how the constructor sizes those models.

The vectors bits_, clase_ and usuario_ are different. They have 256 entries each, and an entry is empty until its value first turns up. I release the entries rather than restart them, which gives exactly the state of a new Punto10: the existing on-demand path builds a 256-symbol model again when it is needed. Restarting the built ones would decode the same way, but it would also spend work on values that the new chunk may never use.

For callers, the signatures stay as they are, and a newly built object gets the same result as before, because its models are overwritten with equal new ones and its tables are already zero. What does change is that Inicia discards everything learned. A caller that relied on models surviving Inicia would notice, but the items are meant to start from the first point of a chunk, so that use would already be wrong. The other cost is that building an object and calling Inicia once now initialises the models twice. That happens once per chunk, and Tiempo11 already pays it.

Two comments become false and have to change with the code. The one above Punto10::Inicia says that a new object is needed, and the opening comment of the file should say that Inicia also clears what an earlier chunk left. The rule that points are read in order with none skipped still holds within a chunk.

A test should decode two different chunks with one object of each class, calling Inicia before each chunk, and compare the second output byte by byte with that of newly built objects. The first chunk should vary its return bits, class, user data, intensity and colours, so that the models and tables really move away from their starting state. A Bytes_Extra of size 0 and one of several bytes are both worth including, as is calling Inicia twice in a row before any point is read.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the point items from the corrections an arithmetic decoder delivers and writes them out
- * as LAS bytes. The item classes take the raw first point through Inicia; after that each Lee
+ * as LAS bytes. The item classes take the raw first point of a chunk through Inicia, which also
+ * clears whatever an earlier chunk left, so one object can serve chunk after chunk. After that each Lee
  * predicts from the state the previous call left, adds the correction and stores the result, so
  * points must be read in order and none skipped. The sequence of symbol reads is the stream layout
  * itself: moving a read, even between unrelated fields, puts everything after it out of step.
@@ -17,6 +18,28 @@
 inline uint8_t pliega8(int32_t v) { return uint8_t(v & 0xFF); }
 // Predictions are clamped instead of wrapped: 250 plus 10 gives 255.
 inline int32_t satura8(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// Puts n models back to the state their constructor gives them. Neighbours mostly have the same
+// number of symbols, so a new model is built only where that number changes; the rest are copies
+// of it, which can reuse the memory each model already holds.
+void reinicia(Modelo_Simbolos* m, size_t n) {
+    Modelo_Simbolos nuevo;
+    for (size_t i = 0; i < n; ++i) {
+        if (m[i].N != nuevo.N || m[i].Codifica != nuevo.Codifica) {
+            nuevo = Modelo_Simbolos(m[i].N, m[i].Codifica);
+        }
+        m[i] = nuevo;
+    }
+}
+
+// The same for an integer decompressor. Its bit count, range and minimum are settings, not state,
+// and stay as they are.
+void reinicia(Entero_Comprimido& e) {
+    reinicia(e.k_.data(), e.k_.size());
+    reinicia(e.corr_.data(), e.corr_.size());
+    e.corr0_ = Modelo_Bit{};
+    e.k_ultimo_ = 0;
+}
 
 
 } // namespace
@@ -67,9 +90,22 @@
 
 Punto10::Punto10() : bits_(256), clase_(256), usuario_(256) {}
 
-// Sets only the fields of the record. Models, medians and the tables of last values keep their
-// state, so a fresh start takes a new object.
+// Clears models, medians and the tables of last values before it sets the fields of the record, so
+// the object may have decoded another chunk before. A new member that Lee changes must be cleared
+// here too.
 void Punto10::Inicia(const uint8_t* c) {
+    reinicia(&cambios_, 1);
+    reinicia(angulo_, 2);
+    // These are built on demand, so dropping them is enough.
+    for (auto* lista : {&bits_, &clase_, &usuario_}) {
+        for (auto& m : *lista) m.reset();
+    }
+    for (Entero_Comprimido* e : {&intensidad_, &fuente_, &dx_, &dy_, &z_}) reinicia(*e);
+    ult_intensidad_.fill(0);
+    mx_.fill(Mediana5{});
+    my_.fill(Mediana5{});
+    ult_z_.fill(0);
+
     X = Lee_LE<int32_t>(c), Y = Lee_LE<int32_t>(c + 4), Z = Lee_LE<int32_t>(c + 8);
     Intensidad = 0;                           // the first point's intensity is not a prediction
     Bits = c[14], Clase = c[15], Angulo = c[16], Usuario = c[17];
@@ -228,7 +264,10 @@
 Color12::Color12() : dif_{Modelo_Simbolos(256), Modelo_Simbolos(256), Modelo_Simbolos(256), Modelo_Simbolos(256),
                           Modelo_Simbolos(256), Modelo_Simbolos(256)} {}
 
+// Restarts the models as well, so the object can go on to another chunk.
 void Color12::Inicia(const uint8_t* c) {
+    reinicia(&usados_, 1);
+    reinicia(dif_.data(), dif_.size());
     for (int i = 0; i < 3; ++i) ult_[size_t(i)] = Lee_LE<uint16_t>(c + 2 * i);
 }
 
@@ -275,7 +314,11 @@
 
 Bytes_Extra::Bytes_Extra(size_t n) : m_(n, Modelo_Simbolos(256)), ult_(n, 0) {}
 
-void Bytes_Extra::Inicia(const uint8_t* c) { std::memcpy(ult_.data(), c, ult_.size()); }
+// Restarts the models as well; the number of bytes stays the one given to the constructor.
+void Bytes_Extra::Inicia(const uint8_t* c) {
+    reinicia(m_.data(), m_.size());
+    std::memcpy(ult_.data(), c, ult_.size());
+}
 
 // Each byte has its own model, and its sum wraps modulo 256.
 void Bytes_Extra::Lee(Decodificador& d, uint8_t* s) {
